The tests here barely cover what happens when a change to a configuration file is disturbed. One test makes a replace fail, but only for a single file. Nothing checks a change of several files where one is refused, is read-only or cannot be replaced, nor a file that another program rewrites between our read and our replace. These are the cases where a user could lose settings or end up with half a change. Please cover them for JSON, .env and YAML files, including that no temporary files stay behind, without weakening an existing check.

The interrupted-write test swaps in a failing replace step, calls `merge_json_file` on one `settings.json`, puts the previous step back and checks three things: the error text, the old bytes and the folder's contents. That covers a failure with a single target. A change of several files raises a different question, namely what the other targets hold once one of them fails, and that test cannot answer it.

The writers do promise an answer. `rewrite_text_files` reads, makes and stages each file before it replaces the first. If a replace then fails, files replaced earlier get their previous text back, while files that the change created stay. `rewrite_text_file` reads again when another program has written the target, and gives up after a few rounds. I want these promises held by assertions on bytes, because a regression here would probably show up only as a user's missing setting.

I take the expectations from that contract and from forms that the tests already use. I avoid pinning anything the contract leaves open, such as the exact number of rounds before giving up. Where an error carries detail that I have no reason to fix, I check its prefix and, where it helps, that the path appears in it.

The new cases need an injected replace step again and again, so restoring it by hand becomes a hazard. The present interrupted-write test is safe, because it calls `set_replace_step_for_tests(previous)` before its first `ASSERT_FALSE`. A test that asserts while its step is still installed would return early and leave that step, with its references to dead locals, to the next test. `ScopedReplaceStep` restores the previous step in its destructor, which also runs on that early return. I declare it after the locals that the step captures, so it is destroyed before they are.

For interference from another program I could start a thread that writes the file in a loop, but such a test would depend on timing. The replace step is a better place, since it runs after the file has been read and the new text made. `step_after` runs a callback and then hands on to `system_replace_step`, so the real comparison with the expected text still decides the outcome. A step that simply answers false would skip that comparison.

The JSON case shows why a second reading matters. The file starts as `{"n":1}` and the edit adds one to `n`. Before the first replace, the callback writes `{"n":5,"theirs":true}`. A writer that ignored this would leave `n` at 2 and lose `theirs`; one that starts again leaves `n` at 6 with `theirs` still true. I chose an increment because a constant value would look the same whichever text it started from. `std::exchange` on a flag makes the interference happen once.

The opposite case is a file that is written before each attempt. The callback appends a `MORE=1` line to the text it keeps and writes it out, so the target never matches what was read. The test expects the error about repeated modification with the file's path in it, more than one attempt, and a file that holds exactly the other program's last text. The growing text also gives each version a different size, so no two versions can be mistaken for each other.

For a refused file I pair a valid `.env` with a JSON file that cannot be merged. The three contents are `[1, 2]`, an object with a trailing comma, and a string holding bytes that are not UTF-8. They fail at the object check, the parser and the reader respectively. With `A=1` in the `.env` and a request for `A=2`, the file must still read `A=1`. The callback sets `replaced`, and the test expects it to stay false, which separates "nothing was touched" from "something was touched and put back".

A failing replace needs the put-back itself. The test changes an existing `a.json`, creates `.env` and then fails on `z.json`. Inside the failing step it reads `a.json` and later expects that reading to be the new pretty-printed text. Without it, an implementation that had not yet replaced `a.json` would also pass. Afterwards `a.json` must hold `{"old":true}` again, `z.json` must hold `{}`, and the created `.env` must remain with `A=1`. I match the target by its file name so that a differently spelled temporary root does not matter.

The read-only case has two halves. Asking for `A=2` in a read-only `.env` that holds `A=1` must fail with the same message that a single write gives, and `a.json` must stay `{}`. Asking for `A=1` must succeed, because the locked file already holds that text, and `a.json` then receives its key. Together they show that the refusal depends on a write being needed, not on the file merely being part of the change. The test gives the owner's write right back at the end, as the neighbouring read-only test does.

YAML has no ready-made rewrite among the helpers used here, so the test wraps `set_yaml_strings` in a lambda and passes it beside `env_upsert`. The first change must turn `model: old # mine` into `model: new # mine`, with the opening comment kept, and set `KEY=new`. Then the YAML becomes `model: [1, 2`, which does not parse, and a second change must leave both files alone. The `.env` comes first in the list, so it has already been prepared when the YAML is refused.

Several of these tests end by asking which files are left in a folder. The same loop stands in the interrupted-write test, the abandoned-file test and the read-only test, two of them with a sort after it. I move it into `names_in`, which returns sorted UTF-8 names. In the interrupted-write test the comparison changes from full paths to names, but the listing is of that one parent folder, so the check is as strict as before. The other two compare the same names as today.

`TestEnv::write` gives a file a change time of a minute ago, and the tests rely on that. The writers wait on a file that is empty or refused and was changed within the last two seconds, so freshly stamped bad files would make the refusal cases slow. I use `env.write` for the interfering writes too. They are neither empty nor refused, so they should go straight to another round. Each test keeps its files in a subfolder, because the home folder may hold other things.

The risk lies in order: the failed-replace test assumes that files are replaced in the order given. The contract speaks of files replaced before the failing one, so this is probably how it works, and the reading taken inside the step would expose it otherwise. No production code changes, and the existing assertions on error texts and bytes stay. I add the standard headers that the helpers use directly, namely `<functional>`, `<optional>`, `<string>` and `<utility>`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/env/env_file.hpp"
@@ -21,6 +25,40 @@
 
 using testing::read_bytes;
 using testing::TestEnv;
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(to_utf8(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a replace step in place until the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedReplaceStep {
+ public:
+  explicit ScopedReplaceStep(ReplaceStep step)
+      : previous_(set_replace_step_for_tests(std::move(step))) {}
+  ~ScopedReplaceStep() { set_replace_step_for_tests(std::move(previous_)); }
+  ScopedReplaceStep(const ScopedReplaceStep&) = delete;
+  ScopedReplaceStep& operator=(const ScopedReplaceStep&) = delete;
+
+ private:
+  ReplaceStep previous_;
+};
+
+// The normal step with `before` run first: what another program does after
+// the target was read and before it is replaced.
+ReplaceStep step_after(std::function<void()> before) {
+  return [before = std::move(before)](const fs::path& source, const fs::path& target,
+                                      const std::optional<std::string>* expected) {
+    before();
+    return system_replace_step(source, target, expected);
+  };
+}
 
 TEST(MergeJson, ObjectsMergeOtherValuesReplace) {
   Json target = Json::parse(R"({"env":{"A":"1"},"list":[1,2],"s":"x","n":1})");
@@ -55,6 +93,21 @@
   const auto file = env.home() / "deep" / "er" / "c.json";
   ASSERT_TRUE(merge_json_file(file, {{"k", "v"}}));
   EXPECT_EQ(read_bytes(file), "{\n  \"k\": \"v\"\n}");
+}
+
+TEST(JsonFile, EditStartsAgainFromWhatAnotherProgramWrote) {
+  TestEnv env;
+  const auto file = env.write("app/n.json", R"({"n":1})");
+  bool written = false;
+  const ScopedReplaceStep step(step_after([&] {
+    if (!std::exchange(written, true)) env.write("app/n.json", R"({"n":5,"theirs":true})");
+  }));
+  ASSERT_TRUE(edit_json_file(file, false, [](Json& object) -> Result<void> {
+    object["n"] = object["n"].get<int>() + 1;
+    return {};
+  }));
+  EXPECT_EQ(read_bytes(file), "{\n  \"n\": 6,\n  \"theirs\": true\n}");
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"n.json"});
 }
 
 TEST(JsonFile, BadFilesAreReportedAndLeftAlone) {
@@ -98,19 +151,17 @@
 TEST(TextFile, InterruptedReplaceLeavesTheOldFileWhole) {
   TestEnv env;
   const auto file = env.write("keep/settings.json", "{\n  \"old\": true\n}");
-  auto previous = set_replace_step_for_tests(
+  const ScopedReplaceStep step(
       [](const fs::path&, const fs::path&,
          const std::optional<std::string>*) -> std::expected<bool, std::string> {
         return std::unexpected(std::string("断电"));
       });
   auto written = merge_json_file(file, {{"new", true}});
-  set_replace_step_for_tests(previous);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "写入失败: 无法写入文件 " + to_utf8(file) + ": 断电");
   EXPECT_EQ(read_bytes(file), "{\n  \"old\": true\n}");
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) left.push_back(e.path());
-  EXPECT_EQ(left, std::vector<fs::path>{file});  // no temporary file stays behind
+  // No temporary file stays behind.
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 #ifndef _WIN32
@@ -172,6 +223,60 @@
   EXPECT_EQ(mode(script), fs::perms::owner_all);
 }
 #endif
+
+// Every file of a change is made before the first is replaced, so one that
+// cannot be made leaves the others untouched.
+TEST(TextFile, RefusedFileStopsTheWholeChange) {
+  TestEnv env;
+  const struct {
+    const char* bytes;
+    const char* prefix;
+  } cases[] = {
+      {"[1, 2]", "JSON 必须是对象: "},
+      {"{\"a\": 1,}", "解析 JSON 失败 ("},
+      {"{\"a\": \"\xFF\xFE\"}", "读取文件失败 ("},
+  };
+  bool replaced = false;
+  const ScopedReplaceStep step(step_after([&] { replaced = true; }));
+  for (const auto& c : cases) {
+    const auto good = env.write("app/.env", "A=1\n");
+    const auto bad = env.write("app/bad.json", c.bytes);
+    auto done = rewrite_text_files(
+        {{good, env_upsert({{"A", "2"}})}, {bad, json_merge(bad, {{"k", "v"}})}});
+    ASSERT_FALSE(done) << c.bytes;
+    EXPECT_TRUE(done.error().starts_with(c.prefix)) << done.error();
+    EXPECT_FALSE(replaced) << c.bytes;
+    EXPECT_EQ(read_bytes(good), "A=1\n");
+    EXPECT_EQ(read_bytes(bad), c.bytes);
+    EXPECT_EQ(names_in(good.parent_path()), (std::vector<std::string>{".env", "bad.json"}));
+  }
+}
+
+TEST(TextFile, FailedReplaceGivesEarlierFilesTheirTextBack) {
+  TestEnv env;
+  const auto first = env.write("app/a.json", R"({"old":true})");
+  const auto created = env.home() / "app" / ".env";
+  const auto last = env.write("app/z.json", "{}");
+  std::string first_meanwhile;  // the first file's text when the last one fails
+  const ScopedReplaceStep step(
+      [&](const fs::path& source, const fs::path& target,
+          const std::optional<std::string>* expected) -> std::expected<bool, std::string> {
+        if (target.filename() != "z.json") return system_replace_step(source, target, expected);
+        first_meanwhile = read_bytes(first);
+        return std::unexpected(std::string("断电"));
+      });
+  auto done = rewrite_text_files({{first, json_merge(first, {{"old", false}})},
+                                  {created, env_upsert({{"A", "1"}})},
+                                  {last, json_merge(last, {{"k", "v"}})}});
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("写入失败: 无法写入文件 " + to_utf8(last) + ": 断电"))
+      << done.error();
+  EXPECT_EQ(first_meanwhile, "{\n  \"old\": false\n}");
+  EXPECT_EQ(read_bytes(first), R"({"old":true})");
+  EXPECT_EQ(read_bytes(created), "A=1\n");  // a file the change created stays
+  EXPECT_EQ(read_bytes(last), "{}");
+  EXPECT_EQ(names_in(first.parent_path()), (std::vector<std::string>{".env", "a.json", "z.json"}));
+}
 
 // The pid of a process that has ended.
 std::uint32_t ended_process(TestEnv& env) {
@@ -211,9 +316,7 @@
     fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::minutes(11));
   }
   ASSERT_TRUE(merge_json_file(file, {{"new", true}}));
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folder)) left.push_back(to_utf8(e.path().filename()));
-  std::sort(left.begin(), left.end());
+  const auto left = names_in(folder);
   std::vector<std::string> expected = kept;
   expected.push_back("settings.json");
   std::sort(expected.begin(), expected.end());
@@ -237,12 +340,7 @@
   EXPECT_EQ(merge_json_file(json, {{"k", 1}}).error(),
             "写入失败: 无法写入文件 " + to_utf8(json) + ": 文件为只读");
   EXPECT_EQ(read_bytes(json), "{}");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    left.push_back(to_utf8(e.path().filename()));
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".env", "c.json"}));
+  EXPECT_EQ(names_in(file.parent_path()), (std::vector<std::string>{".env", "c.json"}));
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(json, fs::perms::owner_write, fs::perm_options::add);
 }
@@ -256,6 +354,26 @@
       written.error().starts_with("创建目录失败: " + to_utf8(env.home() / "blocker") + ": "))
       << written.error();
   EXPECT_EQ(ensure_parent_dir("plain").error(), "无效路径");
+}
+
+// A read-only file stops a change of several files only when it would have
+// to be written.
+TEST(TextFile, ReadOnlyFileStopsTheWholeChange) {
+  TestEnv env;
+  const auto first = env.write("ro/a.json", "{}");
+  const auto locked = env.write("ro/.env", "A=1\n");
+  fs::permissions(locked, fs::perms::owner_read);
+  const auto change = [&](const char* value) {
+    return rewrite_text_files({{first, json_merge(first, {{"k", value}})},
+                               {locked, env_upsert({{"A", value}})}});
+  };
+  EXPECT_EQ(change("2").error(), "写入失败: 无法写入文件 " + to_utf8(locked) + ": 文件为只读");
+  EXPECT_EQ(read_bytes(first), "{}");
+  EXPECT_TRUE(change("1"));
+  EXPECT_EQ(read_bytes(first), "{\n  \"k\": \"1\"\n}");
+  EXPECT_EQ(read_bytes(locked), "A=1\n");
+  EXPECT_EQ(names_in(first.parent_path()), (std::vector<std::string>{".env", "a.json"}));
+  fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(EnvFile, UpsertCases) {
@@ -314,6 +432,24 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "读取文件失败 (" + to_utf8(file) + "): 不是 UTF-8 文本");
   EXPECT_EQ(read_bytes(file), "NAME=\xB2\xE2\xCA\xD4\n");
+}
+
+TEST(EnvFile, FileWrittenBeforeEachTryIsGivenUp) {
+  TestEnv env;
+  std::string theirs = "KEY=old\n";
+  const auto file = env.write("app/.env", theirs);
+  int tries = 0;
+  const ScopedReplaceStep step(step_after([&] {
+    ++tries;
+    env.write("app/.env", theirs += "MORE=1\n");
+  }));
+  auto done = rewrite_text_file(file, env_upsert({{"KEY", "v"}}));
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(done.error().starts_with("写入失败: 文件正被其他程序反复修改")) << done.error();
+  EXPECT_NE(done.error().find(to_utf8(file)), std::string::npos) << done.error();
+  EXPECT_GT(tries, 1);
+  EXPECT_EQ(read_bytes(file), theirs);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{".env"});
 }
 
 std::string yaml_after(const std::string& before,
@@ -456,6 +592,28 @@
   EXPECT_EQ(quoted.value_or(""), "openai-api-key: \"12\" # k\n");
 }
 
+TEST(YamlFile, IsSetTogetherWithAnEnvFileOrNotAtAll) {
+  TestEnv env;
+  const auto yaml = env.write("app/c.yml", "# head\nmodel: old # mine\n");
+  const auto dotenv = env.write("app/.env", "KEY=old\n");
+  const auto change = [&](const std::string& value) {
+    return rewrite_text_files({{dotenv, env_upsert({{"KEY", value}})},
+                               {yaml, [&](const std::optional<std::string>& current) {
+                                  return set_yaml_strings(current, yaml, {{"model", value}});
+                                }}});
+  };
+  ASSERT_TRUE(change("new"));
+  EXPECT_EQ(read_bytes(yaml), "# head\nmodel: new # mine\n");
+  EXPECT_EQ(read_bytes(dotenv), "KEY=new\n");
+  env.write("app/c.yml", "model: [1, 2\n");
+  auto refused = change("newer");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("解析 YAML 失败 (")) << refused.error();
+  EXPECT_EQ(read_bytes(yaml), "model: [1, 2\n");
+  EXPECT_EQ(read_bytes(dotenv), "KEY=new\n");
+  EXPECT_EQ(names_in(yaml.parent_path()), (std::vector<std::string>{".env", "c.yml"}));
+}
+
 TEST(YamlFile, UnparsableOrNonMappingIsRefused) {
   TestEnv env;
   const auto bad = env.write("bad.yml", "a: [1, 2\n");
